On little-endian 64-bit ARM builds, the tokenizer reads tag words, page text up to the next "<" and quoted values one code unit at a time, because the block scanning exists for SSE2 only. On SSE2 builds too, unquoted attribute values are read unit by unit, and each extra white space unit inside a tag costs a full turn of the tag loop. Bring block scanning to those ARM builds and to unquoted values, and pass over white space between words as one run. Pages must keep producing exactly the same events, names, attributes and cursor positions, including on builds with neither instruction set.

The scanning work in this parser comes down to a few searches: the next "<", the end of a word inside a tag, the closing quote of a quoted value, and the end of an unquoted value. skipWord reads eight code units at a time, but only inside an #ifdef __SSE2__ block. The "<" and quote searches go through HyperInput::find, whose block path also depends on __SSE2__. On a 64-bit ARM machine these searches therefore fall back to their plain loops.

Two spots are slow even on SSE2 builds. readValue walks an unquoted value with a do/while that calls isSpaceUnit on every unit, although such a value is typically a long ASCII path. parseElement handles white space between words one unit per turn of its main loop: skipWord returns at once with an empty word, the unit is consumed, the branches are tested, and nothing else happens.

The second cost shows up with a tag such as an img whose src stands on the next line behind eight spaces. Today the word img ends at the line break, and then each of the eight spaces takes its own turn with an empty word before src is reached. If the white space branch passes over the whole run, the next turn starts directly on src. The element reported is the same either way: name img, with src holding its quoted text.

I want one scanning loop and not a second copy of skipWord for ARM plus a third for values. The loop already has a good shape: test the first unit, take blocks of eight, pick out candidates, settle each candidate with the exact unit test, and finish the tail unit by unit. Only two things vary between searches, namely which units of a block are candidates and which unit really ends the run. I make those the two members of a small struct and pass it to a template, scanTo.

Below that sit a few block operations: load, compare with one unit, find units outside "!" through "~", and turn a comparison into a bit mask. SSE2 gives two mask bits per unit through _mm_movemask_epi8. NEON has no direct equivalent, but narrowing each 16-bit lane to a byte gives eight bits per unit in a 64-bit integer. scanTo only needs to know kMaskBits to convert a bit position into a unit index and to clear a rejected candidate.

The printable test needs care, because it is an unsigned range check. On NEON it is v - 0x21 compared with 0x5d as unsigned values. A space is 0x20, so the subtraction wraps to 0xffff and the space is a candidate, while "~" gives exactly 0x5d and is not. SSE2 has only signed 16-bit comparisons, so I shift both sides by 0x8000. With that shift, 0x21 and 0x7e stay inside the range, and 0x20 and 0x7f fall outside, which matches what the saturating subtraction does now.

Candidates remain a superset of the real ends. For words they are the units outside the printable range plus ">", "=" and "/", and isWordUnit still decides. A DEL character or a Japanese letter in a name is therefore looked at and then accepted as part of the word, as it is today. For values only the out-of-range units are candidates and isSpaceUnit decides, so a no-break space still ends an unquoted value, while ">" does not.

That last rule matters because the comment above readValue documents it as intended behaviour. Take a page ending in the tag a with href=/a/b>x</a> and no white space afterwards. Today the value is the ten units /a/b>x</a>, and the page ends there. With scanTo the first "/" is tested alone, the next eight units a/b>x</a are all printable and leave an empty mask, and the final ">" is taken by the tail loop. The value and the end position are identical.

For the "<" and quote searches I leave SSE2 builds on HyperInput::find, since it already steps sixteen units at a time for long runs and has no reason to change. Only the ARM build goes through scanTo, with a struct that looks for one given unit. Both searches return the end of the range when nothing matches, so the checks for lt == end and close == end keep their meaning. Extending HyperInput::find itself would be the alternative, but that function belongs to the input class, and this work can stay within the parser.

White space does not get a block loop. Most runs are a single space, or a line break followed by an indent, so skipSpace is a plain loop. It serves both the space behind "=" in readValue and the runs in parseElement. Passing over the run before recording the word is safe, because word is a view with its own pointer and length and does not depend on p. A pending key also survives: in a = b the key a is stored, the space is passed, and the next turn finds an empty word ended by "=", which leaves pendingKey alone.

The end of the page needs the same attention. If white space runs up to the end, skipSpace returns end, the next turn sees an empty word with p == end, and a tag that already has a name is still reported. A trailing "/" followed only by white space also keeps selfClosing set, because only a non-empty word resets it. Both outcomes match what the unit-by-unit turns give now.

Reading must stay inside the page. A block is loaded only while at least eight units remain before end, the same bound that skipWord uses today. On ARM I load through std::memcpy, which avoids any question about alignment or about viewing char16_t storage as another type. I also restrict that path to little-endian targets, because the mask relies on the first unit landing in the lowest byte. Every other target keeps the plain loops.

There is one cost to accept. A long unquoted value made of non-ASCII letters makes every unit a candidate, so each one is classified individually with some mask handling on top. Such a value is probably rare compared with plain paths, and words in tags already behave this way. I prefer that to a second range test that would slow the common case.

Tests should pin down events and not speed. Useful cases are words and unquoted values whose end falls at each offset from zero to seventeen, so that the first unit, both block edges and the tail are all covered. Others are a no-break space and a DEL character inside names and values, long indents between attributes, a = b with spaces on both sides, and tags cut off within white space. The expected results are those of today's parser, and the cases should run on an ARM build as well as on SSE2. The existing tokenizer fuzzer may well cover part of this already, though that has to be checked.

@@ -1,9 +1,13 @@
 #include "web/HyperParser.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/Operation.h"
@@ -19,6 +23,67 @@
 HyperParser::~HyperParser() = default;
 
 namespace {
+
+// Eight code units at a time, where the processor has a block type for them. A
+// comparison fills the units that it holds for with ones; maskOf() turns that
+// into kMaskBits bits per unit, the first unit in the lowest bits.
+#if defined(__SSE2__)
+#define HYPER_BLOCKS
+using Block = __m128i;
+using Mask = unsigned;
+constexpr int kMaskBits = 2;
+
+inline Block loadBlock(const char16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Block equalTo(Block v, char16_t c)
+{
+    return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
+}
+
+// Anything but "!" through "~": unsigned v - 0x21 > 0x5d. SSE2 compares signed
+// units only, so both sides are shifted by 0x8000.
+inline Block outsidePrintable(Block v)
+{
+    const Block shifted = _mm_sub_epi16(v, _mm_set1_epi16(short(0x21 - 0x8000)));
+    return _mm_cmpgt_epi16(shifted, _mm_set1_epi16(short(0x7e - 0x21 - 0x8000)));
+}
+
+inline Mask maskOf(Block marks)
+{
+    return Mask(_mm_movemask_epi8(marks));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define HYPER_BLOCKS
+using Block = uint16x8_t;
+using Mask = std::uint64_t;
+constexpr int kMaskBits = 8;
+
+inline Block loadBlock(const char16_t *p)
+{
+    Block v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline Block equalTo(Block v, char16_t c)
+{
+    return vceqq_u16(v, vdupq_n_u16(c));
+}
+
+// Anything but "!" through "~": unsigned v - 0x21 > 0x5d.
+inline Block outsidePrintable(Block v)
+{
+    return vcgtq_u16(vsubq_u16(v, vdupq_n_u16(0x21)), vdupq_n_u16(0x7e - 0x21));
+}
+
+inline Mask maskOf(Block marks)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marks)), 0);
+}
+#endif
 
 // The markup characters of a tag for the ASCII range: white space ends a word,
 // and so do ">", "=" and "/". Every other code unit, surrogates included,
@@ -41,51 +106,98 @@
     return c < 128 ? kAscii.space[c] : QChar::isSpace(char32_t(c));
 }
 
+// The end of the white space that starts at p. Such runs are short (a space, or
+// a line break and its indent), so they are read unit by unit.
+inline const char16_t *skipSpace(const char16_t *p, const char16_t *end)
+{
+    while (p != end && isSpaceUnit(*p))
+        ++p;
+    return p;
+}
+
 inline bool isWordUnit(char16_t c)
 {
     return c < 128 ? kAscii.word[c] : !QChar::isSpace(char32_t(c));
 }
 
-// The end of the word that starts at p: the first unit that is not part of a
-// word, or end. Eight units at a time pick out the candidates (anything outside
-// "!".."~", and ">", "=", "/"); only those are classified one by one, which
-// settles the rare control and non-ASCII units.
-[[gnu::always_inline]] inline const char16_t *skipWord(const char16_t *p, const char16_t *end)
+// The first unit in [p, end) that stop.isEnd() accepts, or end. Of a block only
+// the units that stop.candidates() marks are classified one by one; it may mark
+// too many units, but must not miss one that isEnd() accepts.
+template <typename Stop>
+[[gnu::always_inline]] inline const char16_t *scanTo(const char16_t *p, const char16_t *end, Stop stop)
 {
     // Many scans start on the very unit that ends the word ("=", ">", the
     // "/" of an end tag): those need no block at all.
-    if (p == end || !isWordUnit(*p))
+    if (p == end || stop.isEnd(*p))
         return p;
     ++p;
-#ifdef __SSE2__
-    const __m128i printableFirst = _mm_set1_epi16(0x21);
-    const __m128i printableSpan = _mm_set1_epi16(0x7e - 0x21);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i gt = _mm_set1_epi16(u'>');
-    const __m128i eq = _mm_set1_epi16(u'=');
-    const __m128i slash = _mm_set1_epi16(u'/');
+#ifdef HYPER_BLOCKS
     while (end - p >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Unsigned v - 0x21 <= 0x5d, i.e. "!" through "~".
-        const __m128i printable =
-            _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, printableFirst), printableSpan), zero);
-        const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, gt), _mm_cmpeq_epi16(v, eq)),
-                                           _mm_cmpeq_epi16(v, slash));
-        unsigned candidates =
-            (unsigned(_mm_movemask_epi8(printable)) ^ 0xffffu) | unsigned(_mm_movemask_epi8(marks));
+        Mask candidates = maskOf(stop.candidates(loadBlock(p)));
         while (candidates) {
-            const int at = std::countr_zero(candidates) >> 1;
-            if (!isWordUnit(p[at]))
+            const int at = std::countr_zero(candidates) / kMaskBits;
+            if (stop.isEnd(p[at]))
                 return p + at;
-            candidates &= ~(3u << (2 * at));
+            candidates &= ~(((Mask(1) << kMaskBits) - 1) << (kMaskBits * at));
         }
         p += 8;
     }
 #endif
-    while (p != end && isWordUnit(*p))
+    while (p != end && !stop.isEnd(*p))
         ++p;
     return p;
 }
+
+// Control and non-ASCII units are rare in words and values: marking all of them
+// leaves little to classify.
+struct WordEnd {
+    bool isEnd(char16_t c) const { return !isWordUnit(c); }
+#ifdef HYPER_BLOCKS
+    Block candidates(Block v) const
+    {
+        return outsidePrintable(v) | equalTo(v, u'>') | equalTo(v, u'=') | equalTo(v, u'/');
+    }
+#endif
+};
+
+struct ValueEnd {
+    bool isEnd(char16_t c) const { return isSpaceUnit(c); }
+#ifdef HYPER_BLOCKS
+    Block candidates(Block v) const { return outsidePrintable(v); }
+#endif
+};
+
+// The end of the word that starts at p: the first unit that is not part of a
+// word, or end.
+[[gnu::always_inline]] inline const char16_t *skipWord(const char16_t *p, const char16_t *end)
+{
+    return scanTo(p, end, WordEnd{});
+}
+
+// The end of the unquoted value that starts at p: white space, or end.
+[[gnu::always_inline]] inline const char16_t *skipValue(const char16_t *p, const char16_t *end)
+{
+    return scanTo(p, end, ValueEnd{});
+}
+
+// The first c in [from, to), or to. HyperInput::find has blocks for SSE2 only.
+#if defined(HYPER_BLOCKS) && !defined(__SSE2__)
+struct UnitEnd {
+    char16_t unit;
+    bool isEnd(char16_t c) const { return c == unit; }
+    Block candidates(Block v) const { return equalTo(v, unit); }
+};
+
+inline const char16_t *findUnit(const char16_t *from, const char16_t *to, char16_t c)
+{
+    return scanTo(from, to, UnitEnd{c});
+}
+#else
+inline const char16_t *findUnit(const char16_t *from, const char16_t *to, char16_t c)
+{
+    return HyperInput::find(from, to, c);
+}
+#endif
 
 } // namespace
 
@@ -98,7 +210,7 @@
             return;
 
         const char16_t *const from = begin + input_.position();
-        const char16_t *const lt = HyperInput::find(from, end, u'<');
+        const char16_t *const lt = findUnit(from, end, u'<');
         if (lt == end) {
             // Text after the last tag carries nothing the page parsers need.
             input_.setPosition(input_.length());
@@ -144,21 +256,18 @@
 const char16_t *HyperParser::readValue(const char16_t *p, const char16_t *end, QStringView key)
 {
     const char16_t *const at = p;
-    while (p != end && isSpaceUnit(*p))
-        ++p;
+    p = skipSpace(p, end);
     QStringView value(at, qsizetype(0));
     if (p != end) {
         const char16_t c = *p;
         if (c == u'"' || c == u'\'') {
             const char16_t *const start = p + 1;
-            const char16_t *const close = HyperInput::find(start, end, c);
+            const char16_t *const close = findUnit(start, end, c);
             value = QStringView(start, close - start);
             p = close == end ? end : close + 1;
         } else {
             const char16_t *const start = p;
-            do
-                ++p;
-            while (p != end && !isSpaceUnit(*p));
+            p = skipValue(p, end);
             value = QStringView(start, p - start);
             if (p != end)
                 ++p;
@@ -185,7 +294,7 @@
 // Reads one tag, the cursor just behind its "<". Words, names and values are
 // always contiguous runs of the page (any character that is not part of a word
 // ends it), so they are kept as views. A word is scanned in one go and what
-// ends it decides its role.
+// ends it decides its role; white space behind it is passed over as one run.
 void HyperParser::parseElement()
 {
     const char16_t *const begin = input_.units();
@@ -247,10 +356,13 @@
                 endTag = true;
             else
                 selfClosing = true;
-        } else if (!word.isEmpty()) {
+        } else {
             // White space. A word followed by it is the name, then a key
             // candidate; a bare word is replaced by the next one, so flag
             // attributes without "=" are never recorded.
+            p = skipSpace(p, end);
+            if (word.isEmpty())
+                continue;
             if (name.isEmpty())
                 name = word;
             else
